The runtime installer tests look at too little to show that a failed install does no harm. After a failed unpack, a swap with nothing staged, or a swap refused because the service is running, they check the old launcher but not the other files of the old runtime. They also barely check that the four downloads survive for a retry. Please have these tests check every file of the old runtime fixture and all four packages, try a non-archive in place of each package, and confirm that a finished swap keeps nothing from the old runtime.

These tests exist to prove a promise: an install that does not complete costs the user nothing. The staging header puts it as a runtime in use that "stays whole", and says that verified packages stay for a retry. The assertions are narrower than that promise, because they mostly read one file, `runtime/miraDot-Translate.exe`, and take it as evidence for the whole folder.

The cause lies in the fixture. `old_runtime` writes two files, the marker `ok` and the launcher, and no test reads the marker back afterwards. Nothing the fixture writes is foreign to the new runtime either, since both file names also exist in the staged one. The tests therefore cannot tell a replaced folder from a folder that was merely written over.

The second pass of the swap test shows this with concrete values. Suppose `swap_in_runtime` copied the staged files over the old folder instead of replacing it. `is_runtime_installed()` would be true, the launcher would read "MZ pythonw", and the listing of home would be just "runtime". All of the present checks would pass while stale Python packages stayed importable under `site`.

To catch that, the old runtime needs a file that the new one lacks. I add `site/retired/__init__.py` to what the fixture writes, and after each swap I check that `runtime/site/retired` does not exist. With the merging swap imagined above, the second pass now fails on that check. In the first pass there is no old runtime, so the check holds trivially, and I accept that rather than put a condition inside the loop.

The failure paths have a similar blind spot. Take a swap with nothing staged that moves the old folder back but leaves `runtime/ok` empty. Today the launcher still reads "MZ old" and the test passes. With the new check, the marker is compared with its full text, "python-3.14.9 ctranslate2-4.9.2 sentencepiece-0.2.3 msvc-14.51.36231" plus CRLF, and the test reports that `runtime/ok` is changed or gone.

I want one description of the old runtime, used both to write it and to verify it. A small table of names and bytes, `OLD_RUNTIME`, does this: `old_runtime` loops over it to write, and `old_runtime_whole` loops over it to compare. Repeating an `EXPECT_EQ` per file in each test would also work, but a file added to the fixture later could then easily be forgotten in one of them.

`old_runtime_whole` also asserts that `is_runtime_installed()` is false. That function accepts a marker that begins with `RUNTIME_VERSION`, which starts with python-3.14.10, so a 3.14.9 marker must not qualify. This matters on the failure paths, because an old runtime that passed for the current one would probably hide the need for another install attempt.

The downloads deserve the same care. The test for a swap without a staged runtime checks only that `dl/python.zip` exists, so losing `sentencepiece.whl`, or truncating the zip to nothing, would go unnoticed. `downloads_whole` compares each of the four packages with its test archive, byte for byte. A missing file reads as an empty string, so a lost package and a damaged one are both reported under the package's name.

Both helpers return `testing::AssertionResult` rather than asserting internally. The failure is then reported at the line of the calling test, and the existing messages, such as `c.name` or "moved back into place", can still be streamed after it. A void helper would report its own line and would need a trace to identify the failing case.

Copying packages into `dl` currently happens in several places: the constructor, the two copies in the unpack loop, and the refill after a swap. The constructor even widens the names by hand, although joining the narrow name to a path works elsewhere in the same file. I gather this into `put_package`, which stands any test archive in for a package and overwrites what is there, and `put_packages`, which places all four good ones. `put_package` creates `dl` when it is missing, which the refill after a swap needs.

With that helper, breaking another package costs one table row. At present only `ctranslate2.whl` is replaced by something that is not an archive, and the runtime wheel is tried only as a valid archive without msvcp140.dll. I add rows for `python.zip`, `sentencepiece.whl` and `msvc_runtime.whl` with the same `error-page.tar.bz2`. The system tar unpacks all of the archives, so each row should end in `Outcome::Unpack`, just as the existing one does. I leave out a valid archive with the wrong contents in place of `python.zip`, because the outcome for a missing pythonw.exe would still have to be checked.

The order inside that loop matters. While a case is running, one package is deliberately wrong, so `downloads_whole` can only be asked after the good package is put back. At that point it shows that assembling did not touch the other three. Since `put_package` would quietly recreate a deleted `dl`, this check is also what keeps such a deletion from being masked. The case without a system tar gets both checks as well, where today it looks only at the outcome.

The test with the running service needs some caution. The stand-in is given the `runtime` folder to hold, and listing a held folder could run into a sharing conflict, depending on how the stand-in opens it. I therefore avoid a directory snapshot and read known files by name, as the present launcher check already does while the service runs. The price is that an unexpected extra file in the old folder would not be noticed, which is acceptable because the concern here is loss and damage.

What must be pinned down is that a refused swap leaves the old files, the staged launcher and the four downloads in place, and that the later swap, once the willing service has quit, leaves no `retired` package behind. The launcher and `python.zip` checks that the helpers replace are contained in them, so no existing check is weakened. Only test code changes, and the new expectations rest on what the installer's header already promises.

@@ -28,19 +28,63 @@
     {
         environment.set(L"MIRADOT_MT_HOME", home);
         environment.set(L"MIRADOT_MT_TAG", L"runtimetest");
-        std::filesystem::create_directories(home + L"\\dl");
-        // The wide name is built by widening each char, which holds for these ASCII package names.
+        put_packages();
+    }
+
+    std::filesystem::path at(const char* relative) { return std::filesystem::path(home) / relative; }
+
+    // Puts a test archive into dl under the package's name, over one that is already there.
+    void put_package(const char* name, const char* archive)
+    {
+        std::filesystem::create_directories(at("dl"));
+        std::filesystem::copy_file(test_archive(archive), at("dl") / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Puts all four good packages into dl.
+    void put_packages()
+    {
         for (const char* name : PACKAGES)
-            std::filesystem::copy_file(test_archive(name), home + L"\\dl\\" + std::wstring(name, name + strlen(name)));
-    }
-
-    std::filesystem::path at(const char* relative) { return std::filesystem::path(home) / relative; }
+            put_package(name, name);
+    }
+
+    struct OldFile {
+        const char* name;  // below runtime
+        const char* bytes;
+    };
+    // The marker, the launcher and a Python package that the new runtime does not have.
+    static constexpr OldFile OLD_RUNTIME[] = {
+        {"ok", "python-3.14.9 ctranslate2-4.9.2 sentencepiece-0.2.3 msvc-14.51.36231\r\n"},
+        {"miraDot-Translate.exe", "MZ old"},
+        {"site/retired/__init__.py", "old package\n"},
+    };
 
     // A runtime as an earlier version of the program left it.
     void old_runtime()
     {
-        folder.write("home/runtime/ok", "python-3.14.9 ctranslate2-4.9.2 sentencepiece-0.2.3 msvc-14.51.36231\r\n");
-        folder.write("home/runtime/miraDot-Translate.exe", "MZ old");
+        for (const OldFile& file : OLD_RUNTIME)
+            folder.write(std::filesystem::path("home/runtime") / file.name, file.bytes);
+    }
+
+    // Every file of old_runtime holds its bytes, and its marker does not pass for this version's.
+    // The files are read by name, since a running service may hold the folder itself.
+    testing::AssertionResult old_runtime_whole()
+    {
+        for (const OldFile& file : OLD_RUNTIME)
+            if (read_file(at("runtime") / file.name) != file.bytes)
+                return testing::AssertionFailure() << "runtime/" << file.name << " is changed or gone";
+        if (is_runtime_installed())
+            return testing::AssertionFailure() << "the old runtime passes for the current one";
+        return testing::AssertionSuccess();
+    }
+
+    // Each of the four packages in dl equals its test archive.
+    testing::AssertionResult downloads_whole()
+    {
+        for (const char* name : PACKAGES)
+            if (read_file(at("dl") / name) != read_file(test_archive(name)))
+                return testing::AssertionFailure() << "dl/" << name << " is changed or gone";
+        return testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -76,23 +120,27 @@
         const char* replacement;
     };
     const Case cases[] = {
-        {"a wheel that is no archive", "ctranslate2.whl", "error-page.tar.bz2"},
+        {"a python package that is no archive", "python.zip", "error-page.tar.bz2"},
+        {"a ctranslate2 wheel that is no archive", "ctranslate2.whl", "error-page.tar.bz2"},
+        {"a sentencepiece wheel that is no archive", "sentencepiece.whl", "error-page.tar.bz2"},
+        {"a runtime wheel that is no archive", "msvc_runtime.whl", "error-page.tar.bz2"},
         {"a runtime wheel without msvcp140.dll", "msvc_runtime.whl", "sentencepiece.whl"},
     };
     for (const Case& c : cases) {
-        std::filesystem::path package = at("dl") / c.package;
-        std::filesystem::copy_file(test_archive(c.replacement), package,
-                                   std::filesystem::copy_options::overwrite_existing);
-        // Each case breaks one package, expects Unpack and finds the old launcher untouched. It
+        put_package(c.package, c.replacement);
+        // Each case breaks one package, expects Unpack and finds the old runtime untouched. It
         // then puts the good package back, so the next case fails only on its own package.
         EXPECT_EQ(assemble_runtime(home), Outcome::Unpack) << c.name;
-        EXPECT_EQ(read_file(at("runtime/miraDot-Translate.exe")), "MZ old") << c.name;
-        std::filesystem::copy_file(test_archive(c.package), package, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(old_runtime_whole()) << c.name;
+        put_package(c.package, c.package);
+        EXPECT_TRUE(downloads_whole()) << c.name << ": the other packages stay for a retry";
     }
     NoSystemTar noTar;
     // With every package good but no system tar, assembling still fails, so the unpacking depends
     // on tar.
     EXPECT_EQ(assemble_runtime(home), Outcome::Unpack);
+    EXPECT_TRUE(old_runtime_whole());
+    EXPECT_TRUE(downloads_whole());
 }
 
 TEST_F(RuntimePhase, SwapReplacesAnOlderRuntimeAndClearsTheDownloads)
@@ -106,15 +154,14 @@
         EXPECT_EQ(swap_in_runtime(home), Outcome::Done) << old;
         EXPECT_TRUE(is_runtime_installed()) << old;
         EXPECT_EQ(read_file(at("runtime/miraDot-Translate.exe")), "MZ pythonw");
+        EXPECT_FALSE(std::filesystem::exists(at("runtime/site/retired"))) << "replaced, not written over";
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(home))
             left.push_back(entry.path().filename().string());
         // After a swap, runtime is the only entry left in home.
         EXPECT_EQ(left, std::vector<std::string>{"runtime"}) << "no staging, old runtime or downloads left";
         // The swap removed dl, so the packages are copied back for the second pass.
-        std::filesystem::create_directories(home + L"\\dl");
-        for (const char* name : PACKAGES)
-            std::filesystem::copy_file(test_archive(name), at("dl") / name);
+        put_packages();
     }
 }
 
@@ -124,8 +171,8 @@
     // No runtime.new was assembled, so the swap can only fail; the old runtime must end where it
     // was, and dl must survive.
     EXPECT_EQ(swap_in_runtime(home), Outcome::CannotWrite);
-    EXPECT_EQ(read_file(at("runtime/miraDot-Translate.exe")), "MZ old") << "moved back into place";
-    EXPECT_TRUE(std::filesystem::exists(at("dl/python.zip"))) << "the verified packages stay for a retry";
+    EXPECT_TRUE(old_runtime_whole()) << "moved back into place";
+    EXPECT_TRUE(downloads_whole()) << "the verified packages stay for a retry";
 }
 
 TEST_F(RuntimePhase, ARuntimeInUseStaysWholeUntilItsServiceQuits)
@@ -137,8 +184,9 @@
         ASSERT_TRUE(stubborn.ready());
         EXPECT_EQ(swap_in_runtime(home), Outcome::RuntimeBusy);
         EXPECT_TRUE(stubborn.running());
-        EXPECT_EQ(read_file(at("runtime/miraDot-Translate.exe")), "MZ old");
+        EXPECT_TRUE(old_runtime_whole());
         EXPECT_EQ(read_file(at("runtime.new/miraDot-Translate.exe")), "MZ pythonw") << "the new one stays staged";
+        EXPECT_TRUE(downloads_whole()) << "the verified packages stay for a retry";
     }
     // stubborn ended with its block, so only this service holds the folder. It leaves on quit,
     // which lets the swap finish.
@@ -146,6 +194,7 @@
     ASSERT_TRUE(willing.ready());
     EXPECT_EQ(swap_in_runtime(home), Outcome::Done);
     EXPECT_FALSE(willing.running()) << "asked to quit";
+    EXPECT_FALSE(std::filesystem::exists(at("runtime/site/retired"))) << "nothing of the old runtime is kept";
     EXPECT_TRUE(is_runtime_installed());
 }
 
